Some table speeches misbehave when there is nobody to speak. For the riichi call, the reaction to a riichi discard and the skill line, the speech system is told to restart even when no speaker was found. The display then waits on whatever line was current before, which may belong to another seat.

When there is no speaker, no line should be restarted or waited for. The riichi call and the skill line should end on the next call, and the riichi discard should go straight on to its remaining checks. Speeches that do have a speaker must play as they do now.

The displays that speak share one pattern. They look up a `mjgamechr`, set a line for it if one was found, call `serifu_ctrl_step(1)`, and move to a step that polls `serifu_ctrl`. The trouble is which part of this is conditional. In the riichi call, the reaction to a riichi discard and the skill line, only the setting of the line depends on the speaker. The restart and the move to the polling step happen either way.

`serifu_ctrl_step` acts on the current line of the speech module, and its argument asks for a restart. Right after a line has been set, that is what we want. With no speaker, nothing has been set, so the current line is whatever an earlier display left there. The display then probably replays an old line, possibly one spoken by another seat, and step 11, 13 or 30 waits until it ends.

This can follow from the riichi sequence itself. Step 11 returns the answer of `serifu_ctrl` and does not call `serifu_all_off`, so the declarer's line may still be the current one afterwards. If the reaction that follows finds no other actor, its restart could make the declarer speak again. Whether a finished line stays current is decided inside the speech module and still has to be checked, but these displays should not depend on the answer.

A missing speaker is an ordinary result of the lookups, not a corrupt state. The finders answer null when nothing matches. `mjgamechr_other_get` finds nothing when no second team is registered, and `mjgamechr_by_member` does not search the team-wide holder, so a skill recorded under the holder's id would have no speaker.

`seat_serifu_ctrl` already handles this correctly. It returns 1 before touching the speech module when the seat has no `mjgamechr`, and its comment gives the reason: the caller should not wait for a speech that never began. The other three places need the same rule, so I want it in one place that each of them has to go through.

I therefore make setting a line and running its first step a single operation that reports whether there was a speaker. `line_start` takes an actor and a line type, returns false for a null actor without calling the speech module, and otherwise makes the same two calls as today in the same order. `waza_line_start` does this for a skill, because that line needs the member's `chr_id` and several words of the skill record. Each display then picks its next step from the answer.

A smaller option is to move `serifu_ctrl_step(1)` under the existing `if` in each place. That stops the restart but not the wait, since the display would still enter its polling step and watch an old line that may be running. Another option is to call `serifu_all_off` before every speech. That would also affect displays that do have a speaker, because it could cut a line still being spoken, and those speeches have to stay as they are.

What happens without a speaker differs by display. The riichi call has nothing after its speech, so step 10 sets the step to -1 and the next call returns 1. The first call still returns 0, as it does now, so a caller that steps the display from its init call sees the same opening answer.

The riichi discard cannot simply end there. After the reaction, step 13 calls `serifu_all_off` and goes back to step 0, where the skill and match-mode checks are made. With nobody to react, step 12 now does both of those things itself. Keeping `serifu_all_off` matters because the present path clears the lines as well, once its wait is over. The skill display is treated alike: step 30 clears the lines before it returns 1, so the branch without a speaker clears them too and then sets `step2` to -1.

Choosing who reacts becomes `riichi_reactor_get`, so that the step contains only the decision about what follows. The rule itself does not change. The four-seat layout or more than two actors gives a random actor of another team, and otherwise it is the other actor. A null turn actor still gives no reactor. The choice between the two reaction lines stays in step 12 with the same comparison against `LATE_RIICHI_TURN`.

Take the riichi call for a turn seat without a `mjgamechr`, while an old line is current with reading time left. Under the present lines the first call sets nothing, restarts that line, stores step 11 and returns 0, and later calls return 0 for as long as `serifu_ctrl` reports the line as running. Under the new lines the first call leaves the speech module alone, stores -1 and returns 0, and the second call returns 1.

Now take the riichi discard in mode 2 with only the declarer's actor present. Today the first call draws the table, restarts the current line and stores step 13. Even if no line is running, the second call is spent on leaving step 13, and step 0 runs on the third. Under the new lines the first call draws the same table, clears the lines and stores step 0, so the second call makes the closing checks. That is one call sooner at least, which is a change in timing but not in the order of what is shown.

A skill whose member record is missing is a different case and keeps its present result. If the actor is found but `member_by_waza` answers null, the line is still started with a `chr_id` of 0. Only a missing actor means that nobody speaks. `seat_serifu_ctrl` goes through `line_start` as well, and it still returns 1 at once for a null seat or a seat without an actor.

A test should make a line current, remove the speaker and then run each of the three displays. It should check that the old line is not restarted, that the riichi call and the skill line return 0 and then 1, and that the riichi discard reaches step 0 after its first call. A companion case with a speaker present should confirm that steps 11, 13 and 30 are still entered and that each display waits for its line. The comments that describe these steps also need to say what happens when nobody speaks, since the general remark that a seat without an actor is skipped was not true of these speeches.

@@ -32,7 +32,8 @@
 // Progress is kept in the shared g_present, in step or, for the skill speech and the call-avoided
 // notice, in step2, so two displays on the same field cannot run at once. A field set to -1
 // matches no case, which makes the next call return 1. Drawing and speech go through the mjgamechr
-// found for a seat, and a seat without one is skipped.
+// found for a seat, and a seat without one is skipped: nothing is drawn for it, and no speech is
+// started or waited for.
 constexpr int SE_DONX = 11;
 constexpr int SE_RITI = 14;
 constexpr int SE_SUTETA = 22;
@@ -76,6 +77,48 @@
         if (m.kouka_end_count != 0)
             return true;
     return false;
+}
+
+// Starts a table line for the speaker and answers whether there was one to start it for. Without a
+// speaker the speech module is left alone: serifu_ctrl_step(1) restarts the current line, which
+// would then be an earlier one, perhaps of another seat.
+bool line_start(mjgamechr* speaker, int32_t line)
+{
+    if (!speaker)
+        return false;
+    serifu_set_A(speaker, line);
+    // Steps the line just set, so that serifu_ctrl has it under way when the caller starts polling
+    // on the next call.
+    serifu_ctrl_step(1);
+    return true;
+}
+
+// The same for the line of a skill. Two lookups from the same record: the first key finds who
+// speaks, the second, which adds uniq_id, finds the member whose chr_id goes with the line. Only a
+// missing speaker gives false; a missing member passes 0.
+bool waza_line_start(const waza_rec& w)
+{
+    const member_key key{w.member_id, w.team_id};
+    mjgamechr* speaker = mjgamechr_by_member(&key);
+    if (!speaker)
+        return false;
+    const waza_key wkey{1, w.member_id, w.team_id, w.uniq_id};
+    const btl_member* m = member_by_waza(&wkey);
+    serifu_set_waza(speaker, m ? m->chr_id : 0, w.name, w.waza_id, w.mst_w[0], w.mst_w[1], w.own_line);
+    serifu_ctrl_step(1);
+    return true;
+}
+
+// The actor who reacts to the riichi of the turn's actor, null when there is none. With the
+// four-seat layout or more than two actors there is no single opponent, so one of the others is
+// picked at random; with two, it is the other one.
+mjgamechr* riichi_reactor_get(const mjgamechr* turn)
+{
+    if (!turn)
+        return nullptr;
+    if (g_mj.set.layout == MJ_LAYOUT_FOUR || actor_count() > 2)
+        return mjgamechr_rand_other(turn->team);
+    return mjgamechr_other_get(turn->team);
 }
 
 }  // namespace
@@ -196,8 +239,9 @@
 }  // namespace
 
 // Mode 0 shows a plain discard, mode 1 only the riichi speech (steps 10 and 11), and mode 2 the
-// riichi discard with another seat's reaction (12 and 13) before joining step 0. Step 0 reads mode
-// again, so the caller must pass the same mode on every call, not just with init.
+// riichi discard with another seat's reaction (12 and 13) before joining step 0. With nobody to
+// speak, mode 1 ends on the call after step 10 and mode 2 goes from step 12 straight to step 0.
+// Step 0 reads mode again, so the caller must pass the same mode on every call, not just with init.
 int32_t sute_draw_ctrl(int32_t init, int32_t mode)
 {
     if (init)
@@ -243,15 +287,12 @@
     case 10: {
         seat_rec* seat = turn_seat_get();
         mjgamechr* a = seat ? mjgamechr_by_seat(seat) : nullptr;
-        if (a)
-            serifu_set_A(a, LINE_RIICHI);
-        // Steps the line just set, so that serifu_ctrl has it under way when step 11 starts
-        // polling on the next call.
-        serifu_ctrl_step(1);
-        g_present.step = 11;
+        // Without a speaker there is no line to poll for, and the next call ends the display.
+        g_present.step = line_start(a, LINE_RIICHI) ? 11 : -1;
         return 0;
     }
     case 11:
+        // Reached only after step 10 has started a line.
         return serifu_ctrl();
     case 12: {
         se_sys_play(SE_RITI);
@@ -262,22 +303,21 @@
         river_log();
         seat_rec* seat = turn_seat_get();
         mjgamechr* turn = seat ? mjgamechr_by_seat(seat) : nullptr;
-        mjgamechr* speaker = nullptr;
-        // With the four-seat layout or more than two actors there is no single opponent, so one of
-        // the others is picked at random; with two, it is the other one.
-        if (turn)
-            speaker = g_mj.set.layout == MJ_LAYOUT_FOUR || actor_count() > 2 ? mjgamechr_rand_other(turn->team)
-                                                                             : mjgamechr_other_get(turn->team);
-        if (speaker)
-            serifu_set_A(speaker, seat && seat->turn_cnt >= LATE_RIICHI_TURN ? LINE_RIICHI_REACT_LATE
-                                                                              : LINE_RIICHI_REACT);
-        serifu_ctrl_step(1);
-        g_present.step = 13;
+        const int32_t line =
+            seat && seat->turn_cnt >= LATE_RIICHI_TURN ? LINE_RIICHI_REACT_LATE : LINE_RIICHI_REACT;
+        if (line_start(riichi_reactor_get(turn), line)) {
+            g_present.step = 13;
+        } else {
+            // Nobody reacts: step 13 has nothing to wait for, so what it does after the wait is
+            // done here.
+            serifu_all_off();
+            g_present.step = 0;
+        }
         return 0;
     }
     case 13:
         // Goes back to step 0 for the skill and match-mode checks that every shown discard passes
-        // through.
+        // through, as step 12 does by itself when nobody reacts.
         if (serifu_ctrl()) {
             serifu_all_off();
             g_present.step = 0;
@@ -295,11 +335,8 @@
     if (init)
         g_present.step = 0;
     if (g_present.step == 0) {
-        mjgamechr* a = seat ? mjgamechr_by_seat(seat) : nullptr;
-        if (!a)
+        if (!line_start(seat ? mjgamechr_by_seat(seat) : nullptr, line))
             return 1;
-        serifu_set_A(a, line);
-        serifu_ctrl_step(1);
         g_present.step = 1;
         return 0;
     }
@@ -313,7 +350,8 @@
 }
 
 // The skill is looked up once at init and kept in waza_cur, so later steps do not look it up
-// again. With no skill in play the display ends on the following call.
+// again. With no skill in play, or with nobody at the table to speak its line, the display ends on
+// the following call.
 int32_t waza_serifu_ctrl(int32_t init)
 {
     if (init) {
@@ -327,19 +365,17 @@
             g_present.step2 = -1;
             return 0;
         }
-        // Two lookups from the same record: the first key finds who speaks, the second, which adds
-        // uniq_id, finds the member whose chr_id goes with the line. A missing member passes 0.
-        const member_key key{w->member_id, w->team_id};
-        const waza_key wkey{1, w->member_id, w->team_id, w->uniq_id};
-        mjgamechr* a = mjgamechr_by_member(&key);
-        const btl_member* m = member_by_waza(&wkey);
-        if (a)
-            serifu_set_waza(a, m ? m->chr_id : 0, w->name, w->waza_id, w->mst_w[0], w->mst_w[1], w->own_line);
-        serifu_ctrl_step(1);
-        g_present.step2 = 30;
+        if (waza_line_start(*w)) {
+            g_present.step2 = 30;
+        } else {
+            // Nobody speaks: the lines are cleared as after a finished speech, without the wait.
+            serifu_all_off();
+            g_present.step2 = -1;
+        }
         return 0;
     }
     case 30:
+        // Reached only after step 0 has started the skill's line.
         if (serifu_ctrl()) {
             serifu_all_off();
             return 1;
